The packed-by-8 int8 depthwise kernel does too much work for each tap. At every output position it widens the same weights to 16 bits again, and it spends two multiplies and two interleaves on each tap to rebuild the int32 products. This is the innermost loop of the convolution, so the cost grows with both output size and kernel size. Please make the summing cheaper for even and odd tap counts. It should stay on SSE2, produce the same integer sums and read no input beyond the taps.

The cost sits in the tap loop of depthwise_any_int8_pack8. For each tap, widen_int8 runs once on the input and once on the weights, and each call is a load, an unpack and a shift. Then _mm_mullo_epi16 and _mm_mulhi_epi16 produce the two halves of the products, two unpacks join the halves into int32 values, and two adds accumulate them. That makes twelve intrinsics per tap, and it repeats for every output position.

Two parts of that are avoidable. The weights come from table + k * 8, which does not depend on i or j, so widening them inside the position loops repeats identical work. The split into low and high halves exists only because each tap is multiplied alone. SSE2 already has _mm_madd_epi16, which multiplies eight int16 pairs and adds neighbouring products into four int32 lanes. If two taps are interleaved lane by lane, one such instruction yields the sum of both taps for four channels.

So I prepare the weights once per call, as int16 values in which taps k and k + 1 alternate within each lane, sixteen values per pair of taps. In the loop I interleave the eight input bytes of both taps first and sign-extend the two halves afterwards, which matches that weight layout. Two taps then take thirteen intrinsics, including the two weight loads, where they take twenty-four today. Each pair also needs one comparison to choose its second tap, which is small beside that saving.

I considered keeping the weights in int8 and widening them in pairs inside the loop, which avoids any buffer. That keeps the repeated work that motivates this, so I prefer a std::vector filled before the first row. Its price is one small allocation per call, and the function can now throw if memory runs out. The setup also makes a tiny output, say a single position, a poor case for the new form; the gain comes when many positions share one set of weights. A fixed-size array would need an upper bound on plan.taps, and nothing here gives one.

An odd tap count needs care, and it is the ordinary case, since a 3x3 window has 9 taps. The vector starts zeroed, so the missing partner of the last tap has weight 0 in each lane. The input side still needs something to interleave, and reading one more offset would go past tap_offsets. I use the last tap itself as its own partner: its address is already read, and its second product is zero. With zero taps the loop body does not run and both sums stay zero, as they do now.

Take one lane with inputs -100, 50 and 7 and weights 100, 2 and -2. Today the loop forms -10000, 100 and -14 separately and reaches -9914. In the new form the first pair gives -9900 in one instruction, and the second gives 7 * -2 + 7 * 0, which is -14, so the sum is again -9914. The factor multiplication after the loop therefore receives the same integer.

The extreme input is also safe. Two taps with -128 against -128 give 16384 each, and their pair sum of 32768 is computed in int32, so it does not wrap. _mm_madd_epi16 wraps only when all four int16 inputs of a lane are -32768, which values widened from int8 cannot reach. Since integer addition does not depend on grouping, the conversion to float and everything after it see unchanged values.

A test should compare the float output with a plain scalar sum for tap counts 1, 2, 9 and 25, using a distinct input and weight in each of the eight lanes so that a swapped lane or tap shows up. It should include -128 on both sides. For an odd count, placing the last tap at the very end of the input buffer under an address checker would confirm that the partner read stays within bounds.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "nn/layers/core/FloatToInt8.h"
 #include "nn/layers/core/FusedActivationMath.h"
@@ -53,12 +54,10 @@
   }
 }
 
-// Lanes 0-3 or 4-7 of eight int8 values, sign-extended to 16 bits.
-inline __m128i widen_int8(const signed char* p) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  // Pairing each byte with itself puts it in the high half of a 16-bit lane, and the arithmetic
-  // shift brings it down with its sign: -2 is 0xFE, becomes 0xFEFE, then 0xFFFE.
-  return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+// Eight int8 values at p and eight at q, alternating: p0 q0 p1 q1 and so on to p7 q7.
+inline __m128i interleave_int8(const signed char* p, const signed char* q) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
 }
 
 // 0 where the weight scale is 0, else the reciprocal estimate.
@@ -105,22 +104,33 @@
   const __m128 scale_high = requantize ? _mm_loadu_ps(plan.output_scales + c * 8 + 4) : _mm_setzero_ps();
   const __m128i lowest = _mm_set1_epi16(-127);
   const __m128i highest = _mm_set1_epi16(127);
+  // The weights serve every output position, so they are widened once, two taps together: 16 values
+  // per pair, with taps k and k + 1 alternating in each lane. An odd last tap keeps a partner of 0.
+  std::vector<int16_t> weight_pairs((plan.taps + 1) / 2 * 16);
+  for (int k = 0; k < plan.taps; ++k) {
+    for (int lane = 0; lane < 8; ++lane) weight_pairs[k / 2 * 16 + lane * 2 + k % 2] = table[k * 8 + lane];
+  }
   for (int i = 0; i < plan.out_h; ++i) {
     for (int j = 0; j < plan.out_w; ++j) {
       const signed char* window =
           in + (static_cast<long>(i) * plan.stride_h * plan.in_w + static_cast<long>(j) * plan.stride_w) * 8;
       __m128i sum_low = _mm_setzero_si128();
       __m128i sum_high = _mm_setzero_si128();
-      for (int k = 0; k < plan.taps; ++k) {
-        const __m128i x = widen_int8(window + static_cast<long>(plan.tap_offsets[k]) * 8);
-        const __m128i w = widen_int8(table + k * 8);
-        // SSE2 gives the low and high halves of the 16-bit products separately; interleaving them
-        // rebuilds int32 values. For -100 * 100 the halves 0xD8F0 and 0xFFFF join to 0xFFFFD8F0,
-        // which is -10000.
-        const __m128i low = _mm_mullo_epi16(x, w);
-        const __m128i high = _mm_mulhi_epi16(x, w);
-        sum_low = _mm_add_epi32(sum_low, _mm_unpacklo_epi16(low, high));
-        sum_high = _mm_add_epi32(sum_high, _mm_unpackhi_epi16(low, high));
+      const int16_t* w = weight_pairs.data();
+      for (int k = 0; k < plan.taps; k += 2, w += 16) {
+        // An odd last tap is its own partner: the weight there is 0, and no further input is read.
+        const int partner = k + 1 < plan.taps ? k + 1 : k;
+        const __m128i x = interleave_int8(window + static_cast<long>(plan.tap_offsets[k]) * 8,
+                                          window + static_cast<long>(plan.tap_offsets[partner]) * 8);
+        // Pairing each byte with itself puts it in the high half of a 16-bit lane, and the
+        // arithmetic shift brings it down with its sign: -2 is 0xFE, becomes 0xFEFE, then 0xFFFE.
+        const __m128i x_low = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
+        const __m128i x_high = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
+        // Each int32 lane receives both taps' products: -100 * 100 + 50 * 2 gives -9900.
+        const __m128i w_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        const __m128i w_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+        sum_low = _mm_add_epi32(sum_low, _mm_madd_epi16(x_low, w_low));
+        sum_high = _mm_add_epi32(sum_high, _mm_madd_epi16(x_high, w_high));
       }
       __m128 v_low = _mm_mul_ps(_mm_cvtepi32_ps(sum_low), factor_low);
       __m128 v_high = _mm_mul_ps(_mm_cvtepi32_ps(sum_high), factor_high);
